The theme carries colour tables for eight schemes, but the editor always comes up in scheme 1, so the other seven palettes cannot be seen without changing the source. Let a user choose the scheme by setting the environment variable SYNTH_COLOUR_SCHEME before the process starts, either to a scheme number from 0 to 7 or to a short colour name such as green, in any letter case. The theme should report the chosen number as its colour index. With the variable unset, empty or unrecognised, the editor must keep the scheme 1 colours it has today.

The tables have an entry for each of the eight schemes, and scheme() picks the index that the getters use. That index comes from colorIndex, which the class initialises to 1, and getInstance() hands out the single ColourTheme without touching it. The comment above the tables says as much: only scheme 1 is ever selected. So the range check in scheme() always succeeds with the value 1, and seven entries of accentColours are data that no user can reach.

The choice has to be made before any control reads a colour. The editor classes copy the colours they need when they are built, and MenuButtons, for example, stores the background, dark and accent colours in its own members. A scheme that changed later would leave those copies stale. The right moment is therefore the first call of getInstance(), because nobody can hold a ColourTheme pointer before that call returns.

An environment variable suits this well. It needs no new public function, no control in the editor and nothing in saved state, and it is fixed for the theme once it has been read. A public setter is the obvious alternative, but it would invite calls after the controls have copied their colours, and it would need a new declaration in the class. A compile-time macro would avoid both problems, yet it would still force a rebuild for each palette. juce::SystemStats::getEnvironmentVariable is part of the JUCE core that this code already uses, so no include is needed.

I want to accept names as well as numbers, because a bare 3 says little about what will appear. I name the schemes after their accent colours, since the accent is what mainly tells them apart: every background except that of scheme 0 is 0x141414. The names sit directly below accentColours in the same order and are sized by numSchemes, so the two tables are easy to compare by eye. Scheme 0 has the muted blue 0x6283bb and becomes slate, which leaves blue for scheme 2 with 0x6bb0fa.

For parsing, I compare the trimmed text with each scheme's number and name instead of converting it to an integer. JUCE's getIntValue() returns 0 for text without digits, so a misspelt name would silently select scheme 0 instead of the usual palette. With whole-string comparison, a misspelling, an empty value and a number outside the table such as 9 all match nothing and give scheme 1. The comparison is strict about numbers, so 03 is not accepted as 3, which I find acceptable for a documented range of 0 to 7.

Take SYNTH_COLOUR_SCHEME set to Green. At present the variable is ignored, colorIndex stays 1 and the accent is 0xfadd6b. Afterwards the lookup returns 3, getColorIndex() reports 3 and the accent becomes 0x70fa6b. With the value 9, the lookup finds no match and returns 1, so the accent is 0xfadd6b both before and after.

ColourTheme is non-copyable, so I cannot build a configured object in a helper and return it by name. Instead, getInstance() keeps its static theme and follows it with a second function-local static whose initialiser assigns colorIndex. C++ runs such an initialiser exactly once and makes other threads wait for it, so a pointer is returned only after the scheme is settled. The assignment is legal there because getInstance() is a member. The fallback in scheme() now uses the same default constant as the lookup, so the number 1 is not repeated in both, and the comment that declares the other schemes unselectable has to go.

The look-and-feel tests expect the accent 250, 221, 107 and the mid colour 120, 120, 120, which are the scheme 1 values, so they hold as long as the variable is not set to another scheme in the test environment. A new test should set the variable before the first getInstance() call, which probably means a separate process, because the theme lives until the process ends. It should pin down one number, one name in mixed case and one unknown value, checking both getColorIndex() and the accent.

@@ -6,13 +6,20 @@
 {
 constexpr int numSchemes = 8;
 
-// Opaque RGB per scheme, index 0 to 7. Only scheme 1 is ever selected; the others are kept so the
-// scheme number keeps its meaning.
+// The scheme used unless the environment asks for another one.
+constexpr int defaultScheme = 1;
+
+// Opaque RGB per scheme, index 0 to 7. The scheme is chosen once, when the theme is created; see
+// schemeFromEnvironment.
 constexpr juce::uint32 backgroundColours[numSchemes] = {
     0x000000, 0x141414, 0x141414, 0x141414, 0x141414, 0x141414, 0x141414, 0x141414,
 };
 constexpr juce::uint32 accentColours[numSchemes] = {
     0x6283bb, 0xfadd6b, 0x6bb0fa, 0x70fa6b, 0xfa6b6b, 0xfaa76b, 0x886bfa, 0xe76bfa,
+};
+// What a user may call each scheme instead of its number, after its accent colour.
+constexpr const char* schemeNames[numSchemes] = {
+    "slate", "yellow", "blue", "green", "red", "orange", "violet", "pink",
 };
 constexpr juce::uint32 midColours[numSchemes] = {
     0x6283bb, 0x787878, 0x787878, 0x787878, 0x787878, 0x787878, 0x787878, 0x787878,
@@ -22,17 +29,39 @@
 };
 
 juce::Colour opaque(juce::uint32 rgb) { return juce::Colour(0xff000000u | rgb); }
+
+// The scheme that SYNTH_COLOUR_SCHEME asks for, as a number from 0 to 7 or as one of schemeNames in
+// any letter case. The text is compared as a whole rather than converted to a number, so that a
+// misspelt name gives the default scheme and not scheme 0.
+int schemeFromEnvironment()
+{
+    const auto wanted = juce::SystemStats::getEnvironmentVariable("SYNTH_COLOUR_SCHEME", {}).trim();
+
+    for (int i = 0; i < numSchemes; ++i)
+    {
+        if (wanted == juce::String(i) || wanted.equalsIgnoreCase(schemeNames[i]))
+            return i;
+    }
+
+    return defaultScheme;
+}
 } // namespace
 
 ColourTheme* ColourTheme::getInstance()
 {
     static ColourTheme theme;
+
+    // Initialised once, before any caller gets the theme: the editor classes copy their colours when
+    // they are built, so the scheme must not change after that.
+    static const int chosenScheme = (theme.colorIndex = schemeFromEnvironment());
+    juce::ignoreUnused(chosenScheme);
+
     return &theme;
 }
 
 int ColourTheme::scheme() const noexcept
 {
-    return (colorIndex >= 0 && colorIndex < numSchemes) ? colorIndex : 1;
+    return (colorIndex >= 0 && colorIndex < numSchemes) ? colorIndex : defaultScheme;
 }
 
 juce::Colour ColourTheme::getBackgroundColour() const { return opaque(backgroundColours[scheme()]); }
